Pressing the copy shortcut in a checkable table copies only the current cell's text, although the view selects whole rows. Copying should put the current row's visible cells on the clipboard as one tab-separated line, so that a result can be pasted into a spreadsheet or message.

`CheckTableView::keyPressEvent` offers the key to `tickCurrentRowOnSpace` and hands everything it does not take to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's default item view handling, which puts the display text of the current index on the clipboard. That suits a view where cells are selected one by one, but this one selects whole rows, so the highlight promises more than the clipboard receives. What is copied also depends on which cell of the row happens to be current, which is easy to miss.

I handle the shortcut in the same function, after the Space check, and build the text from the current index's row. I test it with `event->matches(QKeySequence::Copy)` rather than Ctrl and C, because Qt then applies the platform's own bindings. A `QShortcut` or an action would also work, but it would add a second route for keys next to the override that already exists. Tabs between the cells are what spreadsheets split into columns on paste.

Take a row whose cells read "Reports" and "Monthly", with the second cell current. At present the clipboard gets "Monthly", and with the first cell current it gets "Reports". With the change both cases give "Reports", a tab and "Monthly". If the second column is hidden, the result is just "Reports", since copying text that the user cannot see would be surprising. An empty cell still contributes an empty field, so later columns keep their position.

Without a valid current index there is no row to copy, so the key still goes to `QTableView::keyPressEvent`, as does every other key that Space handling leaves alone. The helper uses the index's `siblingAtColumn` and the default display role, so it needs nothing special from the model. A tab inside a cell's text is copied as it stands. A test should pin down that the copied text is the same from either cell of a row, that a hidden column is left out, and that Space still ticks the row.

@@ -2,6 +2,8 @@
 
 #include "widgets/CheckViewBasics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -83,8 +85,24 @@
         setColumnWidth(column, columnWidths[column]);
 }
 
+// The texts of the visible cells in the row of the given cell, separated by tabs.
+static QString rowText(const QTableView& view, const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            texts.append(cell.siblingAtColumn(column).data().toString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
 void CheckTableView::keyPressEvent(QKeyEvent* event)
 {
-    if (!tickCurrentRowOnSpace(*this, *event))
+    if (tickCurrentRowOnSpace(*this, *event))
+        return;
+    // Rows are selected whole, so they are copied whole; Qt would copy the current cell only.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(rowText(*this, currentIndex()));
+    else
         QTableView::keyPressEvent(event);
 }
